While a table is edited, the dotted frame that marks the current cell does not always show what is current. A shown caption gets no frame when it is the current item. A current cell that has been merged into another one gets none either. In a table that is rotated by a half turn, the frame lands outside the cell instead of inside it. The frame should mark the caption, should surround the merged cell that covers the current one, and should stay inside the cell when the table is turned or mirrored. Upright tables with ordinary cells should look as they do now.

The selection frame is drawn in one place, inside the walk over the grid, under the condition `walk.index == m_currentCell && showSelection`. So a frame appears only if the walk actually reaches a cell whose index equals the current one. Two kinds of current item never satisfy that condition, and for a third case the frame is drawn in the wrong position.

The first case is the caption. `Table.h` gives it the value `kCaptionIndex`, which is -1, as a possible current-cell value, and keeps a separate `kNoCell`, which is -2, for no selection at all. The walk yields indices from 0 upwards, so -1 never matches. The caption branch fills the background, places the object and draws it, and then goes straight on to the grid's background. Someone who edits the caption therefore sees no mark on it.

The second case is a covered cell. The walk leaves out cells that carry `kCellCovered`, so a current index that points at one is never compared with anything. `SetCurrentCell` stores whatever index it is given, and merging cells probably does not always move the current index, so this state can arise. The sensible thing to frame is the merged cell the user sees in that place. The `Cell` struct documents that a covered cell's `span` holds the column and row of its covering cell, so that index can be computed directly.

The third case is the inset. The four corners come from `TransformRectToScreenPoly`, so they follow the table's transform, but the inset adds fixed offsets: +1/+1 to the first corner, -1/+1 to the second, and so on. Those signs are right only while the first corner is at the top left on screen. Take a cell whose corners are (10,10), (60,10), (60,30) and (10,30). The present lines give (11,11), (59,11), (59,29) and (11,29), which is correct. After a half turn the same cell has the corners (60,30), (10,30), (10,10) and (60,10), and the same offsets give (61,31), (9,31), (9,9) and (61,9). That frame is one pixel outside the cell on every side.

I want the inset to follow the shape itself. At each corner I take the unit vectors along the two sides that meet there, add them and round the sum. For the upright cell, the first corner gets (1,0) plus (0,1), so it moves to (11,11) as before, and the other three also match today's values. For the half-turned cell, the first corner gets (-1,0) plus (0,-1) and becomes (59,29). The others become (11,29), (11,11) and (59,11), so the frame is inside again. Mirroring works the same way, because nothing depends on which corner comes first on screen.

A simpler idea is to step each corner by the sign of the difference to the opposite corner. That also handles half turns and mirroring, but it fails for a long, thin cell at 45 degrees, where the diagonal runs almost along the long side. The step then slides the corner along that side, and the grid line drawn afterwards covers the frame there. The sum of the side directions avoids this. For a square with the corners (50,0), (100,50), (50,100) and (0,50) it gives (50,1), (99,50), (50,99) and (1,50). The present offsets give (51,1) for the first corner, which still lies on the side itself.

There are two numeric details. A damaged table can have corners at the ends of the coordinate range, so I take the differences as doubles before calling `std::hypot`, and I keep `SaturatingAdd` for the final step. A side of zero length has no direction, so it must be skipped instead of dividing by zero. The result for a cell of zero width or height therefore changes slightly: its corners no longer cross over each other along the empty axis. With no area to frame, I accept that. The maths needs `<cmath>`, which becomes a new include.

For the choice of item, I work out a single index before anything is drawn. It is `kNoCell` when there is no table object or the editing aids are off, so `showSelection` is no longer needed as a separate flag. Otherwise it is the current index, or the covering cell's index when the current cell is covered. In a grid of three columns, cell 5 covered by the cell in column 1, row 1 resolves to 1 * 3 + 1, which is 4. Today current index 5 gives no frame; with the resolved index the frame goes around merged cell 4.

`ResolveMergedCell` probably does a similar lookup, but I would have to check what it answers for damaged data. An answer of -1 would now mean the caption and would put the frame in the wrong place. Reading `span` with a range check against the rows and columns, and falling back to `kNoCell`, rules that out within the drawing code.

The caption's frame belongs after the caption's own drawing, so that the caption's content cannot cover it, and outside the `PlacedDraw` scope, so that the object's state is already restored. The walk returns before drawing a frame once `state.stopped` is set, so the caption's frame must respect the stop in the same way. It can only appear inside the `layout.hasCaption` branch, so a table without a shown caption gets no stray rectangle even if its current index is -1.

Both places then need the same sequence: compute the inset corners, select the dotted pen, draw the sides and select the previous pen again. I put that into one helper next to `DrawSides`. Restoring the previous pen matters because the grid pen is expected to stay selected between steps, and the grid lines that follow the frame rely on it. The rectangles that `GetCellRects` hands to the cell editor are not affected, because neither the layout nor the walk changes. The comment at the top of the file names only the current cell's frame, so it should mention the caption as well.

A test should draw with the editing aids on and pin down four things: a frame one pixel inside the caption for `kCaptionIndex`, a frame around the merged cell when the current cell is covered, a frame inside the cell under a half turn, and an unchanged frame for an ordinary cell in an upright table. It should also check that `kNoCell`, and drawing with the aids off, give no frame.

@@ -1,7 +1,7 @@
 // Drawing a table after its object's own drawing: the caption band, the
 // backgrounds, each cell's object placed in its cell, the grid lines, the
-// current cell's frame and the outer border, all under the table object's
-// transform, which the caller has pushed.
+// frame of the current cell or caption and the outer border, all under the
+// table object's transform, which the caller has pushed.
 #include "model/content/table/Table.h"
 #include "model/content/table/TableGrid.h"
 
@@ -11,6 +11,7 @@
 #include "model/object/QELObject.h"
 #include "platform/gdi/Gdi.h"
 
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -59,6 +60,56 @@
     dc->MoveTo(corners[0]);
     for (int i = 1; i <= 4; ++i)
         dc->LineTo(corners[i % 4]);
+}
+
+// Each corner moved about one pixel along both of the sides that meet in it, so the result lies
+// inside the shape however the table is turned or mirrored. An upright shape's corners move by
+// exactly one on each axis.
+void MoveCornersInside(const POINT corners[4], POINT inside[4]) {
+    for (int i = 0; i < 4; ++i) {
+        double dx = 0;
+        double dy = 0;
+        for (const int neighbour : {(i + 1) % 4, (i + 3) % 4}) {
+            // A damaged table's corners can lie at the ends of the range, so their distance is
+            // taken in doubles.
+            const double sideX = double(corners[neighbour].x) - double(corners[i].x);
+            const double sideY = double(corners[neighbour].y) - double(corners[i].y);
+            const double length = std::hypot(sideX, sideY);
+            // A side without length has no direction to move in.
+            if (length == 0)
+                continue;
+            dx += sideX / length;
+            dy += sideY / length;
+        }
+        inside[i].x = SaturatingAdd(corners[i].x, int(std::lround(dx)));
+        inside[i].y = SaturatingAdd(corners[i].y, int(std::lround(dy)));
+    }
+}
+
+// The previous pen is selected again afterwards, as DrawGrid expects of each of its steps.
+void DrawSelectionFrame(CDC* dc, const POINT corners[4], CPen& pen) {
+    POINT inside[4];
+    MoveCornersInside(corners, inside);
+    CPen* oldPen = dc->SelectObject(&pen);
+    DrawSides(dc, inside);
+    dc->SelectObject(oldPen);
+}
+
+// The index that the selection frame goes around: the current one, or the covering cell's when the
+// current cell is covered and so has no rectangle of its own.
+int SelectionFrameIndex(const CQELTable& table) {
+    const int current = table.GetCurrentCell();
+    if (current < 0 || current >= table.GetCellCount())
+        return current;
+    const CQELTable::Cell& cell = table.GetCell(current);
+    if (!(cell.flags & CQELTable::kCellCovered))
+        return current;
+    const int column = int(cell.span.cx);
+    const int row = int(cell.span.cy);
+    // A damaged table's covered cell can name a place outside the grid.
+    if (column < 0 || column >= table.GetColumns() || row < 0 || row >= table.GetRows())
+        return CQELTable::kNoCell;
+    return row * table.GetColumns() + column;
 }
 
 // The object drawn into its rectangle, with everything it changes for the
@@ -169,7 +220,9 @@
     // Held by reference: the walk sets stopped in it and reads it again after each cell, so a stop
     // set in the same state while a cell's object draws ends this table too.
     ObjectDrawState& state = GetObjectDrawState();
-    const bool showSelection = tableObject && state.editingAids;
+    // kNoCell matches neither the caption nor any cell of the walk.
+    const int framedIndex =
+        (tableObject && state.editingAids) ? SelectionFrameIndex(*this) : kNoCell;
     const int tableAlign = (m_tableFlags & kAlignLeft)     ? kTextAlignLeft
                            : (m_tableFlags & kAlignRight)  ? kTextAlignRight
                            : (m_tableFlags & kAlignCentre) ? kTextAlignCentre
@@ -197,6 +250,12 @@
                             SaturateCoordinate(int64_t(rect.bottom) - rect.top));
             draw.RestoreLink();
             caption->Draw(dc, nullptr, nullptr);
+        }
+        // A stop leaves out the frame here as it does in the walk below.
+        if (framedIndex == kCaptionIndex && !state.stopped) {
+            POINT corners[4];
+            CQELMain::TransformRectToScreenPoly(rect, corners);
+            DrawSelectionFrame(dc, corners, selectionPen);
         }
         // The caption is already drawn, so the grid's background must leave out its band: with a
         // band of 33 above, in a box starting at 0, the fill starts at 33.
@@ -250,17 +309,8 @@
                 state.stopped = true;
             if (state.stopped)
                 return false;
-            if (walk.index == m_currentCell && showSelection) {
-                // A damaged table's corners can lie at the ends of the range.
-                const POINT inside[4] = {
-                    {SaturatingAdd(corners[0].x, 1), SaturatingAdd(corners[0].y, 1)},
-                    {SaturatingAdd(corners[1].x, -1), SaturatingAdd(corners[1].y, 1)},
-                    {SaturatingAdd(corners[2].x, -1), SaturatingAdd(corners[2].y, -1)},
-                    {SaturatingAdd(corners[3].x, 1), SaturatingAdd(corners[3].y, -1)}};
-                dc->SelectObject(&selectionPen);
-                DrawSides(dc, inside);
-                dc->SelectObject(&gridPen);
-            }
+            if (walk.index == framedIndex)
+                DrawSelectionFrame(dc, corners, selectionPen);
             if (sizes.border != 0)
                 DrawSides(dc, corners);
             return true;
